The tests that run the gemwall program spend their time waiting on child processes, one after another. The stop-signal test does its SIGTERM case and then its SIGINT case, the data-folder test starts each mode after the last has ended, and the seeded-battle test plays four battles in a row. None of these cases needs another's result. Please let the independent runs within each of these tests overlap, so that the suite finishes sooner. Every existing check must stay, and a failed check must not leave a child process running behind it.

The cost of these tests lies in the child processes, not in the code around them. Each `Program` or `standardOutput` call starts a gemwall, and the test then blocks until that process ends. The string handling in `waitForLine` is tiny next to a run with `--seconds 600`, so the thing worth changing is how many children the test waits for one at a time.

The seeded-battle test shows this best. It loops over the seeds 3 and 41, and for each seed it calls `standardOutput` twice, and that function does not return until its `popen` child closes its output. Four full battles therefore run end to end. If they take a, b, c and d, the test takes a + b + c + d, although the only links between them are the string comparisons made afterwards.

The stop-signal test has the same shape with two dependent steps per signal. For SIGTERM it makes a first timed run of 4 seconds, reads the stored keys, starts an endless headless run, signals it and waits. Only then does it begin the same sequence for SIGINT. Within one signal the order matters, because the second run must find the store that the first one left. Between the signals nothing is shared, since each has its own `TemporaryDirectory`.

The data-folder test starts three modes against a path below a regular file. That folder can never be made, so no mode can leave anything there for another to find. The three can therefore fail side by side.

I want to overlap processes, not threads. The in-process half of these tests, `storedKeys`, builds a `GameHarness` and reads `UserDefault`, whose header says it is for the main thread only. Wrapping each case in `std::async` would put that code on several threads at once. Starting all children first and then collecting them one by one from the main thread gives the same overlap with no threads at all.

`popen` already returns before the child ends, so I could split `standardOutput` into a start half and a read half. That would leave two process wrappers in the file, though, and the `popen` one has no pid to stop a child with. `Program` already spawns, reads and waits. I give its constructor a `stream` argument that defaults to `STDERR_FILENO`: the chosen stream goes to the pipe and the other one to `/dev/null`. With the default, descriptor 2 is piped and descriptor 1 is discarded, exactly as now. With `STDOUT_FILENO`, descriptor 1 is piped and descriptor 2 is discarded, which is what the `2>/dev/null` in the shell command does today. The `m_stderr` member becomes `m_output`, because its old name would be wrong for half of the uses.

`standardOutput` then takes a running `Program`, reads it to its end and returns the text. It still returns an empty string when the child could not be started, as it does now when `popen` fails. In the seeded test an empty string does not start with `battle: stage 2, result `, so the existing `ASSERT_EQ` on that prefix still catches the failure.

Overlapping children raise a question about end of file: `finish` returns only when no process holds the write end of the pipe. The constructor closes `fds[1]` in the parent straight after the spawn, before any other `Program` can be constructed. A later child therefore cannot inherit an earlier write end and keep that pipe open. It may inherit an earlier read end, which does not delay end of file.

The parent reads one child at a time, so a child whose turn has not come could fill its pipe and pause. That is a delay and not a deadlock, because the parent reaches each pipe in turn and no child waits for another. The battle runs put only their standard output into the pipe, which is probably a few lines, so I do not expect them to pause at all.

The new risk is cleanup. At present `~Program` only closes the stream and does nothing about the process. If the SIGTERM case failed an `ASSERT_` while the SIGINT program was already running, that program would be left alone with no `--seconds` limit. So the destructor now kills and reaps a child that has not been waited for, and `finish` sets `m_pid` to -1 after `waitpid` so that a reaped pid is never signalled. An object that owns a process this way must not be copied, so I delete its copy operations.

The programs live in a `std::deque`, because its `emplace_back` needs neither a copy nor a move, which suits both `Program` and `TemporaryDirectory`. The deque of folders is declared before the deques of programs in each test that has both. Destruction runs in reverse order, so any leftover child is gone before its data folder is removed.

In the stop-signal test I keep the phases strict. Both timed runs start together, both are finished and their keys read, and only then do the two endless runs start. No child is spawned while a `GameHarness` has a store open, so none can inherit a descriptor from it. Each program is signalled only after its own `Application: running headless` line has been read, and the loop that follows binds `signal`, `data`, `before` and `program` per case, so the checks after it read as they do now. For SIGTERM, which is 15 on Linux, the expected text is still `Application: signal 15: stopped after frame`.

For the seeds, the runs are stored in pairs: indices 0 and 1 belong to seed 3, and indices 2 and 3 to seed 41. The test compares run 1 with run 0 and run 3 with run 2, then checks that the two battles differ. Given enough cores, the waiting falls from a + b + c + d to roughly the longest of the four. On a single busy core the gain may be small, because the battles are probably bound by the processor. Equal output for equal seeds must not depend on machine load anyway, and running the pair side by side makes that check slightly stricter.

The line-up test has only one run, so it gains nothing from overlap. It changes only because `standardOutput` no longer takes a command line, and it passes the same arguments as separate strings. No new test is needed: the exit statuses, log texts, surviving keys and battle comparisons that are already checked pin down that the overlapped runs behave as the sequential ones did.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,12 @@
 
 const std::string kProgram = std::string(GEMWALL_TEST_BINARY_DIR) + "/desktop/gemwall";
 
-// A running gemwall whose standard error is read line by line through a pipe.
+// A running gemwall, one of whose output streams is read line by line through a pipe while the
+// other is dropped. Several can run at once; the tests start all they can before waiting.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // stream is the one read: STDERR_FILENO (the log) or STDOUT_FILENO (the results).
+    explicit Program(std::vector<std::string> args, int stream = STDERR_FILENO) {
         args.insert(args.begin(), kProgram);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -39,46 +42,56 @@
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        const int dropped = stream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+        posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
+        posix_spawn_file_actions_addopen(&actions, dropped, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         if (posix_spawn(&m_pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        m_stderr = fdopen(fds[0], "r");
-    }
+        m_output = fdopen(fds[0], "r");
+    }
+    // Stops a program that a failed check left running.
     ~Program() {
-        if (m_stderr != nullptr) std::fclose(m_stderr);
-    }
-
-    bool started() const { return m_pid > 0 && m_stderr != nullptr; }
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output != nullptr) std::fclose(m_output);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return m_pid > 0 && m_output != nullptr; }
     pid_t pid() const { return m_pid; }
 
-    // Reads standard error until a line holding part (true) or its end (false).
+    // Reads the stream until a line holding part (true) or its end (false).
     bool waitForLine(const std::string& part) {
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, m_stderr) != nullptr) {
+        while (std::fgets(buffer, sizeof buffer, m_output) != nullptr) {
             m_log += buffer;
             if (std::string(buffer).find(part) != std::string::npos) return true;
         }
         return false;
     }
 
-    // Reads the rest of standard error and waits for the program: its wait status.
+    // Reads the rest of the stream and waits for the program: its wait status. Call it once.
     int finish() {
         waitForLine("\x01");  // no line holds it: reads to the end
         int status = 0;
         waitpid(m_pid, &status, 0);
+        m_pid = -1;  // reaped: nothing left for the destructor to stop
         return status;
     }
 
+    // What was read of the stream so far.
     const std::string& log() const { return m_log; }
 
 private:
     pid_t m_pid = -1;
-    FILE* m_stderr = nullptr;
+    FILE* m_output = nullptr;
     std::string m_log;
 };
 
@@ -95,20 +108,40 @@
 }
 
 TEST(Program, StopSignalEndsAHeadlessRunAfterItsFrameWithTheStoreClosed) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        eng::TemporaryDirectory data("gemwall-signal");
-        // A first, timed run leaves the title screen's entries in the store.
-        Program first({"--headless", "--seconds", "4", "--data-dir", data.path()});
-        ASSERT_TRUE(first.started());
-        ASSERT_EQ(first.finish(), 0) << first.log();
-        bool damaged = false;
-        const std::vector<std::string> before = storedKeys(data.path(), damaged);
-        ASSERT_FALSE(before.empty());
-
-        Program program({"--headless", "--data-dir", data.path()});
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForLine("Application: running headless")) << program.log();
-        kill(program.pid(), signal);
+    const std::vector<int> signals = {SIGTERM, SIGINT};
+    // A folder for each signal, so that their runs can overlap.
+    std::deque<eng::TemporaryDirectory> folders;
+    // First, timed runs leave the title screen's entries in the stores.
+    std::deque<Program> firstRuns;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        folders.emplace_back("gemwall-signal");
+        firstRuns.emplace_back(std::vector<std::string>{"--headless", "--seconds", "4",
+                                                        "--data-dir", folders[i].path()});
+        ASSERT_TRUE(firstRuns[i].started());
+    }
+    bool damaged = false;
+    std::vector<std::vector<std::string>> keysBefore;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        ASSERT_EQ(firstRuns[i].finish(), 0) << firstRuns[i].log();
+        keysBefore.push_back(storedKeys(folders[i].path(), damaged));
+        ASSERT_FALSE(keysBefore[i].empty());
+    }
+
+    std::deque<Program> programs;
+    for (const eng::TemporaryDirectory& data : folders) {
+        programs.emplace_back(std::vector<std::string>{"--headless", "--data-dir", data.path()});
+        ASSERT_TRUE(programs.back().started());
+    }
+    for (size_t i = 0; i < signals.size(); ++i) {
+        ASSERT_TRUE(programs[i].waitForLine("Application: running headless"))
+            << programs[i].log();
+        kill(programs[i].pid(), signals[i]);
+    }
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int signal = signals[i];
+        const eng::TemporaryDirectory& data = folders[i];
+        const std::vector<std::string>& before = keysBefore[i];
+        Program& program = programs[i];
         const int status = program.finish();
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << "\n" << program.log();
         EXPECT_EQ(WEXITSTATUS(status), 0) << program.log();
@@ -134,14 +167,18 @@
     std::ofstream(board) << "B G Y B G Y\nG Y B G Y B\nY B G Y B G\nB G Y B G Y\n"
                             "G Y B G Y B\nY B G O B G\nR R O R G Y\n";
     const std::string dataDir = blocker + "/data";
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--headless", "--seconds", "0"},
-          std::vector<std::string>{"--dump-store"},
-          std::vector<std::string>{"--board-probe", board}}) {
-        std::vector<std::string> args = mode;
+    const std::vector<std::vector<std::string>> modes = {
+        {"--headless", "--seconds", "0"}, {"--dump-store"}, {"--board-probe", board}};
+    // The folder is never made, so the modes share nothing and run at once.
+    std::deque<Program> programs;
+    for (std::vector<std::string> args : modes) {
         args.insert(args.end(), {"--data-dir", dataDir});
-        Program program(args);
-        ASSERT_TRUE(program.started());
+        programs.emplace_back(args);
+        ASSERT_TRUE(programs.back().started());
+    }
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::vector<std::string>& mode = modes[i];
+        Program& program = programs[i];
         const int status = program.finish();
         ASSERT_TRUE(WIFEXITED(status)) << mode[0];
         EXPECT_EQ(WEXITSTATUS(status), 1) << mode[0] << "\n" << program.log();
@@ -152,28 +189,34 @@
     }
 }
 
-// What gemwall prints on standard output for args (its log is dropped).
-std::string standardOutput(const std::string& args) {
-    FILE* pipe = popen((kProgram + " " + args + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string out;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-    pclose(pipe);
-    return out;
+// All that program, started with STDOUT_FILENO, prints on standard output until it ends.
+std::string standardOutput(Program& program) {
+    if (!program.started()) return {};
+    program.finish();
+    return program.log();
 }
 
 TEST(Program, ASeededBattleIsPlayedAgainAlike) {
     // The clock seeds the generator otherwise, so two runs deal different boards.
+    const std::vector<std::string> seeds = {"3", "41"};
+    // Two runs of each seed, next to each other in runs; all play at once.
+    std::deque<eng::TemporaryDirectory> folders;
+    std::deque<Program> runs;
+    for (const std::string& seed : seeds) {
+        for (int run = 0; run < 2; ++run) {
+            folders.emplace_back("gemwall-seed");
+            runs.emplace_back(
+                std::vector<std::string>{"--stage", "2", "--autoplay", "--headless", "--seconds",
+                                         "600", "--seed", seed, "--data-dir",
+                                         folders.back().path()},
+                STDOUT_FILENO);
+        }
+    }
     std::vector<std::string> battles;
-    for (const char* seed : {"3", "41"}) {
-        eng::TemporaryDirectory first("gemwall-seed"), second("gemwall-seed");
-        const std::string args =
-            std::string("--stage 2 --autoplay --headless --seconds 600 --seed ") + seed +
-            " --data-dir ";
-        const std::string one = standardOutput(args + first.path());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string one = standardOutput(runs[2 * i]);
         ASSERT_EQ(one.rfind("battle: stage 2, result ", 0), 0u) << one;
-        EXPECT_EQ(standardOutput(args + second.path()), one) << "seed " << seed;
+        EXPECT_EQ(standardOutput(runs[2 * i + 1]), one) << "seed " << seeds[i];
         battles.push_back(one);
     }
     // These two seeds deal boards that play differently: the seed, not the clock, decides.
@@ -192,9 +235,10 @@
             UserDataManager::setUserFairyLevel(fairies[slot - 1], 3);
         }
     }
-    const std::string out = standardOutput(
-        "--stage 20 --autoplay --auto-skills --headless --seconds 600 --seed 3 --data-dir " +
-        data.path());
+    Program program({"--stage", "20", "--autoplay", "--auto-skills", "--headless", "--seconds",
+                     "600", "--seed", "3", "--data-dir", data.path()},
+                    STDOUT_FILENO);
+    const std::string out = standardOutput(program);
     const size_t at = out.find("\nskills: blue ");
     ASSERT_NE(at, std::string::npos) << out;
     int blue = 0, green = 0, yellow = 0, red = 0;
